In the year calendar grid, the arrow keys are the only keys that do anything. Reaching the end of a month takes one press per day, and moving the shown year means leaving the grid for one of the four arrow buttons, which carry no text. Home and End should go to the first and last day of the month, and with Ctrl to the first and last day shown. Shift should stretch the range there, as with arrows. Page Up and Page Down should move by a month, and with Ctrl by a year. Each button's tooltip should name its step and key.

The grid's `keyPressEvent` turns a key into a pair of offsets, `dr` and `dc`, and its switch recognises Left, Right, Up and Down. Any other key falls into the default case, which calls `event->ignore()` and returns, so Home, End, Page Up and Page Down leave the grid without effect. A planner who works by keyboard can therefore move a single day or a single month row per press, and nothing further.

The cost is easy to count. With the current cell on day 3 of a month of 31 days, the last day is 28 presses of Right away. Stretching a range over the rest of that month takes the same 28 presses with Shift held. Whole months are the natural unit when a timetable's validity is set, so this is a common selection that the keyboard makes slow.

Moving the shown year is worse, because the grid has no key for it at all. The steps exist, but they are bound to the buttons' `clicked` signals through `navigate`, so the planner has to click a button or tab to it. The buttons show a triangle each and nothing in words, so even a mouse user has to guess which pair moves by a year and which by a month.

The offset form does not extend well to Home and End. Home could be written as a large negative `dc` that the clamp brings back to column 1, but End cannot use the same trick. The clamp stops at `YearCalendar::kCols - 1`, which is 31, and in a month of 30 days that cell has no date. End has to ask the calendar which cells hold a day, so the switch needs to return a target cell, not an offset.

For that reason I let one helper, `dayTarget`, map a key and a starting cell to an optional `CellPos`. The arrows go through a small clamping function that applies the same limits as today, so their targets stay exactly as they are, with or without Ctrl. An empty result means that the key is not ours, and the handler then ignores the event as the default case does now. Everything after the target is known stays in `keyPressEvent`, including the handling of Shift and of a range that collapses.

For End, `lastDayOfRow` starts at column 31 and walks left while `cell(row, col).date` is invalid. I prefer this to computing the month's length from the row, because the calendar already knows which date each cell holds, and a second derivation of the month from `StartMonth` would have to be kept in step with it. The walk stops at column 1 at the latest. If the cells have not been filled yet, every date is invalid and End lands on column 1, which is still a legal day cell.

Take a window that starts in August, with `current` and `corner` both at row 2, column 12, which is 12 September. Today End reaches the default case and both stay at column 12. With the new code column 31 has no date and column 30 has one, so both ends become row 2, column 30. Ctrl and End gives row 12, which is July, and column 31, because July has that day. Ctrl and Home gives row 1, column 1.

For a range, take `current` in column 5 and `corner` in column 7 of the same September row. Shift and End starts from `corner`, finds column 30 and sets `corner` there while `current` stays at 5, so the range runs from the 5th to the 30th. End alone starts from `current` and puts both ends on column 30. Home alone moves both to column 1. These are the rules the arrows already follow, so there is no second model of selection to learn.

There is an edge case that already exists and fits well here. Down from 31 August leads to row 2, column 31, a cell without a date, and the clamp permits that today. I leave this alone, since the calendar has its own rules for such cells. End from there now finds column 30, which gives the planner a quick way back to a real day. Home on the first day, like an arrow at the edge, leaves `current` unchanged but still has to collapse a stretched range, so I widen the comment on that check.

The page keys are a different kind of action. They do not pick a cell; they move the window, and the selection that follows belongs to the calendar. I therefore hand them to `navigate` with the same member functions that the buttons use: `PreviousMonth` and `NextMonth`, or `PreviousYear` and `NextYear` with Ctrl. Going through `navigate`, instead of calling the step on the calendar directly, matters because the page reloads its list on `windowMoved` and the view paints once afterwards. A direct call would change the calendar and leave the grid showing the old year.

Shift with a page key has no sensible meaning here, because there is no cell in the present window for the moving end of the range to go to. I could treat it as a plain page key, but then a planner who is holding Shift to build a range would probably lose it without warning. So with Shift the page keys yield no step and no target, and the event is ignored, just as it is now. Shift with Home or End keeps its stretching role, with or without Ctrl.

The buttons get tooltips that name both the step and the key, such as "Previous month (Page Up)". This makes the new keys discoverable from the control that does the same thing, and it also settles which pair of triangles means years. I set them beside the connections, where each button is tied to its step, so a mismatch between the text and the action would stand out. Object names, icons and focus policy need no change for this.

One point still has to be checked outside this class. The grid now consumes Home, End, Page Up and Page Down, which used to travel on to its parents. If the page or the main window reacts to one of them while the grid has the focus, that reaction stops, and a window-wide shortcut on Ctrl with a page key would probably win over the grid. Holding a page key down also repeats the whole step, including its painting, for each repeat event; I accept that, since each repeat is a real move.

Tests should send keys to `KoledarFG()` after a painting and read the result from the calendar. The most useful case is End in a month of 30 days, because an implementation that merely clamps would pass in a month of 31. February in a leap year and in a common year is a good companion. I would also pin Ctrl with Home and End, a range stretched by Shift and End, and Home collapsing a range on day 1. For the page keys, `StartMonth` and `StartYear` should match what the corresponding button gives, and `windowMoved` should fire once per press.

@@ -1,6 +1,7 @@
 /*
- * Shows a YearCalendar as a grid of day cells beside a panel of dates, and turns mouse and arrow
- * keys into selections. The nested grid keeps a current cell and an opposite corner and reports
+ * Shows a YearCalendar as a grid of day cells beside a panel of dates, and turns the mouse, the
+ * arrow keys, Home and End into selections; Page Up and Page Down move the shown year as the
+ * buttons do. The nested grid keeps a current cell and an opposite corner and reports
  * each planner's move to the view, which passes it to the calendar and repaints when the calendar
  * asks for it. NapolniKoledar is the full painting: the calendar computes its cells, they are
  * copied into the grid's items, then the grid is placed and the captions are written. Changing the
@@ -91,7 +92,8 @@
 
 // The grid: its cells show the calendar's colours, its own highlight marks one selected day
 // (light while the mouse button is down), and it turns the planner's mouse and keys into the
-// view's grid events. Moves made by code raise none.
+// view's grid events, or with the page keys into a step of the shown year. Moves made by code
+// raise none.
 class YearCalendarView::Grid : public QTableWidget {
   public:
     // The grid is a child of the calendar frame, so that frame must exist before the grid is made.
@@ -147,40 +149,32 @@
     // press and the following release finds its matching start.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void keyPressEvent(QKeyEvent* event) override {
-        int dr = 0, dc = 0;
-        switch (event->key()) {
-            case Qt::Key_Left:
-                dc = -1;
-                break;
-            case Qt::Key_Right:
-                dc = 1;
-                break;
-            case Qt::Key_Up:
-                dr = -1;
-                break;
-            case Qt::Key_Down:
-                dr = 1;
-                break;
-            default:
-                // Other keys are ignored so that they travel on to the parent widgets.
-                event->ignore();
-                return;
-        }
         const bool stretch = event->modifiers() & Qt::ShiftModifier;
+        const bool control = event->modifiers() & Qt::ControlModifier;
+        // The page keys move the shown year as the four buttons do. There is no cell to stretch a
+        // range to in another window, so together with Shift they count as other keys.
+        const WindowStep step = stretch ? nullptr : windowStep(event->key(), control);
+        if (step) {
+            view_->navigate(step);
+            return;
+        }
         // A range grows from its moving end, a plain arrow steps from the fixed one. With current
         // in column 5 and corner in column 7, Shift and Right moves the corner to 8, while Right
         // alone selects the single day in column 6.
         const CellPos from = stretch ? corner : current;
-        // Row 0 and column 0 hold headings, so the lowest reachable index is 1; Left in column 1
-        // stays in column 1.
-        const CellPos to{std::clamp(from.row + dr, 1, YearCalendar::kRows - 1),
-                         std::clamp(from.col + dc, 1, YearCalendar::kCols - 1)};
+        const std::optional<CellPos> target = dayTarget(event->key(), control, from);
+        if (!target) {
+            // Other keys are ignored so that they travel on to the parent widgets.
+            event->ignore();
+            return;
+        }
+        const CellPos to = *target;
         if (stretch) {
             if (to == corner) return;
             corner = to;
         } else {
-            // At the edge a plain arrow may leave current unchanged and still have work to do: if
-            // a range is stretched, it collapses to the current cell.
+            // An arrow at the edge, or Home on the first day, may leave current unchanged and
+            // still have work to do: if a range is stretched, it collapses to the current cell.
             if (to == current && corner == current) return;
             const bool moved = to != current;
             current = corner = to;
@@ -206,6 +200,51 @@
         // both.
         if (r < 1 || c < 1) return std::nullopt;
         return CellPos{r, c};
+    }
+    using WindowStep = void (YearCalendar::*)();
+    // The step of a page key: a month, or with Ctrl a year. Null for any other key.
+    static WindowStep windowStep(int key, bool control) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return control ? &YearCalendar::PreviousYear : &YearCalendar::PreviousMonth;
+            case Qt::Key_PageDown:
+                return control ? &YearCalendar::NextYear : &YearCalendar::NextMonth;
+            default:
+                return nullptr;
+        }
+    }
+    // The cell to which a key leads from a given one; none for a key that selects no day. Ctrl
+    // widens Home and End from the month to the whole window and does not change the arrows.
+    std::optional<CellPos> dayTarget(int key, bool control, const CellPos& from) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return clamped(from.row, from.col - 1);
+            case Qt::Key_Right:
+                return clamped(from.row, from.col + 1);
+            case Qt::Key_Up:
+                return clamped(from.row - 1, from.col);
+            case Qt::Key_Down:
+                return clamped(from.row + 1, from.col);
+            case Qt::Key_Home:
+                return CellPos{control ? 1 : from.row, 1};
+            case Qt::Key_End:
+                return lastDayOfRow(control ? YearCalendar::kRows - 1 : from.row);
+            default:
+                return std::nullopt;
+        }
+    }
+    // Row 0 and column 0 hold headings, so the lowest reachable index is 1; Left in column 1
+    // stays in column 1.
+    static CellPos clamped(int row, int col) {
+        return CellPos{std::clamp(row, 1, YearCalendar::kRows - 1),
+                       std::clamp(col, 1, YearCalendar::kCols - 1)};
+    }
+    // The cells behind the end of a short month have no date, so the search goes back from
+    // column 31 to the first cell that has one.
+    CellPos lastDayOfRow(int row) const {
+        int col = YearCalendar::kCols - 1;
+        while (col > 1 && !view_->calendar().cell(row, col).date.isValid()) --col;
+        return CellPos{row, col};
     }
     YearCalendarView* view_;
 };
@@ -348,6 +387,11 @@
             [this] { navigate(&YearCalendar::PreviousMonth); });
     connect(naslednjiMesec_, &QToolButton::clicked, this,
             [this] { navigate(&YearCalendar::NextMonth); });
+    // The buttons show only a triangle, so the tooltip names the step and the grid's key for it.
+    prejsnjeLeto_->setToolTip(QStringLiteral("Previous year (Ctrl+Page Up)"));
+    naslednjeLeto_->setToolTip(QStringLiteral("Next year (Ctrl+Page Down)"));
+    prejsnjiMesec_->setToolTip(QStringLiteral("Previous month (Page Up)"));
+    naslednjiMesec_->setToolTip(QStringLiteral("Next month (Page Down)"));
     // A first layout with an assumed page width gives all widgets a geometry; a later LayOut call
     // replaces it.
     LayOut(15000);
@@ -545,7 +589,7 @@
     NapisiCaption();
 }
 
-// Ends a selection after a mouse release or an arrow key: the pressed colour gives way to the
+// Ends a selection after a mouse release or a selecting key: the pressed colour gives way to the
 // normal one, and the highlight stays for one day but not for a range.
 void YearCalendarView::onClick() {
     grid_->highlight = ToColor(colours::kSelection);
